The projection code in the picture mapping spells out the same geometry several times. The cylindrical and spherical projections each normalise the point and reject points on the z axis. The cubic and capped-cylinder projections each carry their own test for a normal that faces up or down. The cylindrical, spherical and toroidal projections each turn the same angle into a fraction of a turn. A correction to one copy can easily miss another. Please have each of these rules stated once and shared by the projections that need it, with picture coordinates unchanged for every input.

The projections share three pieces of geometry, and the present code writes each of them out wherever it is needed. `Cylindrical` and `Spherical` open with the same steps: compute the length of `q`, return `{}` if it is zero, divide by it, and return `{}` again if both `dx` and `dy` are zero. `Cubic` and the `CappedCylinderProjection` case both take the absolute values of the normal's components and test `az > ax && az > ay`. `AngleAround` returns radians, yet its uses in the cylindrical, spherical and toroidal projections all divide the result by `TwoPi`.

None of this gives wrong results today. The risk is in maintenance, because these rules have edge behaviour that has to agree between copies. If someone changes how ties between normal components are resolved in `Cubic`, for instance, the cap test in the capped cylinder silently keeps the old rule. I want each rule to have one definition with a name, and I want the numbers to come out identical.

For the angle, I make the function return what its callers use. `AngleAround` becomes `TurnAround`, which gives a fraction of a turn. The branch for `y == 0.0` returns 0.5 where it used to return `Pi`, and since the `TwoPi` literal is twice the `Pi` literal in double precision, `Pi / TwoPi` is exactly 0.5. The general branch divides the same angle by `TwoPi` just before returning. In `Toroidal`, negating before or after the division makes no difference in floating point, so `-TurnAround(q.x / r, q.y / r)` equals the present expression, including the negative zero it gives for angle 0. A wrapper around `AngleAround` would also work, but it would leave a radian version that nobody calls directly.

For the normal, `FacesUpOrDown` holds the strict comparison. Strictness matters: the normal (0, 1, 1) has equal y and z magnitudes, so it does not count as facing up. Under the present lines `Cubic` goes on to `ay > ax` and returns `{-q.z, -q.x}`, and the capped cylinder treats the same normal as part of the side. The shared function gives false for it, so both outcomes stay. I considered a helper that returns the dominant axis as an index, but the capped cylinder only asks about z, so a boolean question fits both users better.

Once `Cubic` knows that the face looks along z, the coordinates it returns are `{-q.x, -q.y}`, which is the planar projection just above it. Calling `Planar(q)` there says so directly and removes one more copy of a formula.

For the point, `DirectionOffAxis` computes the unit vector and reports whether an angle around z exists. It returns a bool and writes through a pointer. I use `Length` from the vectors header, since it takes the square root of the same sum of squares. I deliberately avoid `Normalised`: it multiplies by a reciprocal instead of dividing each component, which can change the last bit of the result, and it turns a zero vector into zero without telling the caller.

The axis test stays on the divided components and not on `q.x` and `q.y`. A point with a tiny x and a huge z can have a quotient that underflows to zero, and the present code treats that as lying on the axis. The condition `d.x != 0.0 || d.y != 0.0` is the exact negation of the current one. It also behaves the same for NaN, because NaN compares unequal to zero, so such a point continues into the angle computation as it does now.

Take q = (0, 3, 4) as an example. Its length is 5 and its direction is (0, 0.6, 0.8). Today `AngleAround` gives pi/2 and the division gives 0.25. With the new code `TurnAround` gives 0.25 directly. `Cylindrical` returns (0.25, 4) either way, and `Spherical` returns 0.25 with a v of about 0.795 either way. For q = (0, 0, 5), both projections return (0, 0) before and after. In the cylindrical case that means v is 0 and not the height 5. This may look surprising, but changing it would alter pictures, so I keep it and state it in a comment.

In the capped-cylinder case, the local component magnitudes disappear, and the only variable left, `s`, lives inside the `if`. The braces around the whole case are then unnecessary, so I drop them. The early return for caps and its reliance on `NonZero(sy)` stay exactly as they are.

Nothing outside the projections needs to change. `MapToPicture` keeps its signature, and both the function evaluation and the material code call it as before. Tests worth having would pin the shared rules at their edges: a point on the z axis for cylindrical and spherical mapping, a normal with tied y and z for cubic and capped mapping, and points at the quarter turns, where the fractions should be 0, 0.25, 0.5 and 0.75.

@@ -33,60 +33,69 @@
   VegetationType = 10,
 };
 
-// The angle of (x, y) around the z axis measured from -x, in [0, 2 pi); 0 for the origin.
-double AngleAround(double x, double y) {
-  // For example, (-1, 0) gives 0, (0, 1) gives pi/2, (1, 0) gives pi and (0, -1) gives 3 pi/2.
+// The angle of (x, y) around the z axis measured from -x, as a fraction of a turn; 0 for the origin.
+double TurnAround(double x, double y) {
+  // For example, (-1, 0) gives 0, (0, 1) gives 0.25, (1, 0) gives 0.5 and (0, -1) gives 0.75.
   const double r = std::sqrt(x * x + y * y);
   if (r == 0.0)
     return 0.0;
   if (y == 0.0)
-    return x > 0.0 ? Pi : 0.0;
+    return x > 0.0 ? 0.5 : 0.0;
   // The clamp keeps rounding in -x / r inside acos's domain.
   const double phi = std::acos(std::clamp(-x / r, -1.0, 1.0));
-  return y < 0.0 ? TwoPi - phi : phi;
+  return (y < 0.0 ? TwoPi - phi : phi) / TwoPi;
 }
 
 PictureCoordinates Planar(const VECTEUR& q) { return {-q.x, -q.y}; }
 
+// Whether z is strictly the largest component of the normal; a tie with x or y does not count.
+bool FacesUpOrDown(const VECTEUR& n) {
+  const double az = std::fabs(n.z);
+  return az > std::fabs(n.x) && az > std::fabs(n.y);
+}
+
 PictureCoordinates Cubic(const VECTEUR& q, const VECTEUR& n) {
-  const double ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
   // The largest normal component picks the face. A z-facing normal uses x and y, a y-facing one
   // uses z and x, and anything else (including equal x and y) uses z and y.
-  if (az > ax && az > ay)
-    return {-q.x, -q.y};
-  if (ay > ax)
+  if (FacesUpOrDown(n))
+    return Planar(q);
+  if (std::fabs(n.y) > std::fabs(n.x))
     return {-q.z, -q.x};
   return {-q.z, q.y};
 }
 
+// The unit vector towards q into *d. False when q is the origin or lies on the z axis, where there
+// is no angle around z; the projections then give (0, 0), whatever the height.
+bool DirectionOffAxis(const VECTEUR& q, VECTEUR* d) {
+  const double length = Length(q);
+  if (length == 0.0)
+    return false;
+  *d = VECTEUR(q.x / length, q.y / length, q.z / length);
+  return d->x != 0.0 || d->y != 0.0;
+}
+
 PictureCoordinates Cylindrical(const VECTEUR& q) {
-  const double length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
-  if (length == 0.0)
-    return {};
-  const double dx = q.x / length, dy = q.y / length;
-  if (dx == 0.0 && dy == 0.0)
+  VECTEUR d;
+  if (!DirectionOffAxis(q, &d))
     return {};
   // u is the angle around z as a fraction of a turn; v is z itself, scaled only by the final
   // division.
-  return {AngleAround(dx, dy) / TwoPi, q.z};
+  return {TurnAround(d.x, d.y), q.z};
 }
 
 PictureCoordinates Spherical(const VECTEUR& q) {
-  const double length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
-  if (length == 0.0)
-    return {};
-  const double dx = q.x / length, dy = q.y / length, dz = q.z / length;
-  if (dx == 0.0 && dy == 0.0)
+  VECTEUR d;
+  if (!DirectionOffAxis(q, &d))
     return {};  // a pole: every longitude meets there
-  // v is 0 at the bottom pole (dz = -1), 0.5 at the equator and 1 at the top.
-  return {AngleAround(dx, dy) / TwoPi, 0.5 - std::asin(std::clamp(-dz, -1.0, 1.0)) / Pi};
+  // v is 0 at the bottom pole (d.z = -1), 0.5 at the equator and 1 at the top.
+  return {TurnAround(d.x, d.y), 0.5 - std::asin(std::clamp(-d.z, -1.0, 1.0)) / Pi};
 }
 
 PictureCoordinates Toroidal(const VECTEUR& q) {
   const double r = std::sqrt(q.x * q.x + q.y * q.y);
   if (r == 0.0)
     return {};
-  const double u = -AngleAround(q.x / r, q.y / r) / TwoPi;
+  const double u = -TurnAround(q.x / r, q.y / r);
   // e is the offset from a ring of radius 1 in the xy plane. theta is the angle around the tube
   // about that ring, taken as 2 pi - theta above the plane so that it covers a full turn.
   const double e = r - 1.0;
@@ -163,11 +172,10 @@
     case ToroidalProjection:
       c = Toroidal(q);
       break;
-    case CappedCylinderProjection: {
+    case CappedCylinderProjection:
       // Faces turned up or down (the caps of cylinders and cones) take the picture flat,
       // at the scale of its height around the side and centred on the axis.
-      const double ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
-      if (az > ax && az > ay) {
+      if (FacesUpOrDown(n)) {
         // The early return skips the final division, so sx plays no part for caps. A zero sy
         // divides by HugeSize, which puts every cap point near 0.5.
         const double s = NonZero(sy);
@@ -175,7 +183,6 @@
       }
       c = Cylindrical(q);
       break;
-    }
     default:
       c = Planar(q);
   }
